When a caller passes a `dl_proxy_info` whose `size` is too small, the error says only that the size "is not the expected value". It should also state the size received and the minimum accepted, and point out a size left at zero, so callers can correct their setup.

`check_arguments` refuses a proxy record when `proxy->size < DL_PROXY_INFO_SIZE`, and the exception carries one fixed sentence: "dl_proxy_info::size is not the expected value." That sentence gives neither the value that was read nor the value that is needed. It is also slightly misleading, because the condition is a lower bound and a larger size passes, while "the expected value" suggests an exact match. Several different mistakes therefore end in the same text, such as a field that was never filled in, the size of a pointer instead of the record, or a declaration that lacks the last member.

I want to build the text from the size at the point of refusal. The existing sentence stays in front and the detail follows it, so code that searches for that sentence still finds it. A comparison of the whole text would need updating, and I still have to check whether a test or a caller makes one. The minimum comes from `DL_PROXY_INFO_SIZE` itself, so the message cannot drift away from the condition. The trace helper `format` is no use here, because it returns a `std::wstring` and `std::invalid_argument` takes narrow text. Plain `std::string` with `std::to_string` is enough, and a small static function keeps the check itself on one line like its neighbours.

Zero deserves its own remark, since a zero-initialised record holds that value when the caller forgets the field. I word it as probable, because a caller could also store zero deliberately. With `size` at 520, today's text is the bare sentence; the new text continues with "It is 520 but must be at least 524." With `size` at 0, it continues with "It is 0 but must be at least 524. The field was probably never set."

The condition, the exception type and the order of the checks stay as they are, so 524 and anything larger still pass this check. A test should pin down the full text for 520 and for 0, and confirm that 523 is refused without the remark about an unset field while 524 is accepted.

@@ -7,10 +7,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "trace_format.h"
 
 namespace dl {
+
+// Text for a proxy record whose size is too small. The size found and the least size accepted
+// follow the general sentence: 520 gives "dl_proxy_info::size is not the expected value. It is 520
+// but must be at least 524."
+static std::string proxy_size_message(std::uint32_t size) {
+    std::string text = "dl_proxy_info::size is not the expected value. It is " + std::to_string(size) +
+                       " but must be at least " + std::to_string(DL_PROXY_INFO_SIZE) + ".";
+    // A zero-initialised record holds 0 here when the caller forgets to fill the field in.
+    if (size == 0) text += " The field was probably never set.";
+    return text;
+}
 
 session_access choose_access(const dl_proxy_info &proxy) {
     switch (proxy.type) {
@@ -54,7 +66,7 @@
     if (!url || !*url) throw std::invalid_argument("Argument 'url' is null or empty.");
     if (!proxy) throw std::invalid_argument("Argument 'proxy' is null.");
     // Only a smaller size is refused; a larger record passes.
-    if (proxy->size < DL_PROXY_INFO_SIZE) throw std::invalid_argument("dl_proxy_info::size is not the expected value.");
+    if (proxy->size < DL_PROXY_INFO_SIZE) throw std::invalid_argument(proxy_size_message(proxy->size));
     if (!filename || !*filename) throw std::invalid_argument("Argument 'filename' is null or empty.");
     if (!callback) throw std::invalid_argument("Argument 'callback' is null.");
 }
